The text that `FormatTable` produces loses its columns as soon as a value outgrows the fixed widths. A long listener or task name, task state or rate runs into the next column or pushes the rest of its row away from the headings, and a newline inside a task message or a send error continues at the left margin. Columns should fit their longest cell with at least one blank between them, and text after a newline should continue in its own column. Output whose values already fit, and contain no newline, should stay as it is.

`FormatTable` builds its text in one pass. Each figure, listener and task is formatted and appended to `out` at once, with widths written into the format strings. The listener row uses 10 for the name, 12 for RECEIVED, 14 for OBSERVATIONS and 10 for each of the two rates. The task row uses 26 for the name, 12 for the state and 9 for the restarts.

A width in `fmt::format` is only a minimum. A cell that is longer than its width is printed in full, and everything after it on that row moves to the right, while the heading and the other rows stay where they are. A cell that is exactly as long as its width is worse to read, because no blank is left between it and its neighbour.

Only the address column is treated differently today. The code walks over the listeners first, takes the longest address, starts from the length of "ADDRESS" and adds 2 blanks. That is the right idea, but it covers one column of one table. The listener name in front of it, which is just as free in length, can still shift the address.

Take a listener named "metrics-internal", which is 16 characters, with the address "127.0.0.1:8125". Under the present lines the heading ADDRESS starts at offset 10, but the address in this row starts at offset 16, directly after the name, so the row begins "metrics-internal127.0.0.1:8125". With measured widths the name column becomes 16 wide and one blank follows it. Heading and address then both start at offset 17.

Newlines are the second way to lose the layout. Suppose a task named "send" has the message "post failed\nretry later". Today "post failed" starts at offset 49, which is 26 plus 12 plus 9 plus the two literal blanks, and "retry later" starts at offset 0, where it looks like the name of another task. The error text in the "last send" line has the same problem, since it goes straight into the value after the 22-character label.

I could repeat the address loop for every other column, but then each field is named twice, once to measure it and once to print it, and the two lists have to be kept in step by hand. Larger constants only move the point at which the layout breaks, and they make every ordinary table wider. Truncating long cells would keep the columns, but it hides the end of a name or message that the reader probably needs.

So I collect the cells first and pad them afterwards. A small `TextTable` in the anonymous namespace takes a list of columns, accepts rows through `AddRow` and writes them with `AppendTo`. `AddRow` updates the width of each column as the cells arrive, so no separate measuring loop is needed. Headings are simply the first row, so they take part in the measuring too, and the special start value for "ADDRESS" is no longer necessary.

The output for values that fit must not move, because the tests call `FormatTable` and people read its result through plx-status. I therefore split each present width into a minimum width and a `lead`, the blanks that always stand before a column. The listener name becomes 9 with a lead of 1 on the address, and OBSERVATIONS becomes 13 with a lead of 1. RECEIVED stays at 12, because the 2 blanks after the address are now its lead.

The task table follows the same rule. The name is at least 25 wide, STATE has a lead of 1 and at least 11, RESTARTS a lead of 1 and at least 9, and MESSAGE a lead of 2. The sum before MESSAGE is 25 plus 12 plus 10 plus 2, which is again 49. A name of 25 characters prints as before, while one of 26 characters now makes the column 26 wide and keeps a blank before the state.

For newlines, `AddRow` cuts every cell at its first newline, stores the first parts as one output line and repeats this with the remainders until all of them are empty. Cells that have run out are empty on the later lines and are padded like any others. In the example, "retry later" then starts at offset 49, below "post failed". A message that ends in a newline gives no extra line, whereas today it leaves a blank line behind it.

The labelled figures go through the same class, with a label column of at least 22 and a value column without a lead. The `line` lambda keeps its signature, so the individual figures need no change, and a send error of several lines continues at offset 22. The last column is a special case if it is left-aligned: `AppendTo` does not pad it, because blanks up to the longest message would trail after every short one.

Widths are measured in bytes with `size()`, as the address width is today. The padding is still left to `fmt`, which probably counts displayed characters rather than bytes. UTF-8 text takes at least as many bytes as it takes places on a terminal, so a non-ASCII name can make its column a little wider than necessary, but it should not make the column too narrow. Counting characters exactly would need a table of character widths, which is too much for this purpose.

The blocks are now written at the end of `FormatTable`, because a width is final only after its last row is known. The order stays the same: figures, an empty line, listeners, an empty line, tasks. When "listeners" or "tasks" is missing or is no array, its table still holds the heading row, so the headings still print. Each block has its own `TextTable`, so a long task name cannot widen the listener columns.

A test should pin the unchanged case first, by comparing a whole table of short values with its exact text. Further cases should use a 16-character listener name and a 26-character task name, and check that the heading and the cell of the next column start at the same offset. A rate such as 1234567.89, which fills its 10 places today and touches the number before it, should be preceded by a blank. Last, a two-line message and a two-line send error should continue at offsets 49 and 22 when all other cells are short.

@@ -3,7 +3,8 @@
  * out as text. FindSocket yields the path that Query connects to, and Query's document goes to
  * FormatTable. Failures in Query come back as an Answer with an outcome and a message. The table
  * code reads fields through At, which gives null for a missing key, and the small formatters turn
- * null into a dash, so an incomplete document still prints.
+ * null into a dash, so an incomplete document still prints. TextTable measures the cells before it
+ * pads them, so the columns hold for names and numbers of any length.
  */
 #include "status/client.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errno_text.h"
@@ -64,6 +68,75 @@
   }
 };
 
+enum class Align { kLeft, kRight };
+
+// How one column of a TextTable is set.
+struct Column {
+  Align align;
+  // Blanks that always stand before the column, however wide the cells around them are.
+  size_t lead;
+  // The column is never narrower than this, so tables with short cells look alike from one call to
+  // the next.
+  size_t minWidth;
+};
+
+// Collects rows of cells and lays them out once the longest cell of each column is known. Headings
+// are an ordinary first row, so they are measured like any other cell.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (const Column& c : columns_) widths_.push_back(c.minWidth);
+  }
+
+  // Takes one cell for each column, in column order. A newline inside a cell does not end the row's
+  // layout: the rest of the cell goes on the next line of output, in the same column. A newline at
+  // the very end of a cell adds no line.
+  void AddRow(const std::vector<std::string>& cells) {
+    // What is still to be placed of each cell.
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    bool more = true;
+    while (more) {
+      more = false;
+      std::vector<std::string> line;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const size_t end = rest[i].find('\n');
+        line.emplace_back(rest[i].substr(0, end));
+        // Bytes, not characters: UTF-8 text never takes more places on a terminal than it has
+        // bytes, so the column can come out too wide but not too narrow.
+        widths_[i] = std::max(widths_[i], line.back().size());
+        rest[i].remove_prefix(end == std::string_view::npos ? rest[i].size() : end + 1);
+        if (!rest[i].empty()) more = true;
+      }
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // To be called after the last AddRow, since any row can still widen a column.
+  void AppendTo(std::string& out) const {
+    for (const std::vector<std::string>& line : lines_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        out.append(columns_[i].lead, ' ');
+        if (columns_[i].align == Align::kRight) {
+          out += fmt::format("{:>{}}", line[i], widths_[i]);
+        } else if (i + 1 < columns_.size()) {
+          out += fmt::format("{:<{}}", line[i], widths_[i]);
+        } else {
+          // Nothing follows a left-aligned last column, so padding would only leave blanks at the
+          // end of the line.
+          out += line[i];
+        }
+      }
+      out += '\n';
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<size_t> widths_;
+  // Lines of output, each with one piece of text for every column.
+  std::vector<std::vector<std::string>> lines_;
+};
+
 // Floats get two decimals (12.345678 prints as 12.35), integers print exactly, strings lose their
 // JSON quotes, and null or any other type becomes a dash.
 std::string Number(const nlohmann::json& v) {
@@ -192,11 +265,12 @@
 }
 
 // Builds three blocks: labelled figures, the listener table and the task table. Each block's
-// headings are printed even when its array is missing.
+// headings are printed even when its array is missing. Each block is a TextTable of its own, so a
+// long cell in one does not move the columns of another.
 std::string FormatTable(const nlohmann::json& d) {
-  std::string out;
-  auto line = [&out](std::string_view label, const std::string& value) {
-    out += fmt::format("{:<22}{}\n", label, value);
+  TextTable figures({{Align::kLeft, 0, 22}, {Align::kLeft, 0, 0}});
+  auto line = [&figures](std::string_view label, const std::string& value) {
+    figures.AddRow({std::string(label), value});
   };
   line("agent", fmt::format("{} host {} up {}", Number(At(d, "version")), Number(At(d, "hostId")),
                             Seconds(At(d, "uptimeSeconds"))));
@@ -207,7 +281,8 @@
                                     Number(At(d, "backlogLimit"))));
   const nlohmann::json& last = At(d, "lastSend");
   // With no "lastSend" object, At on the null result gives null again, so the line is just a dash.
-  // A failed post reads like "error at <time>: <text>".
+  // A failed post reads like "error at <time>: <text>"; a text of several lines goes on in the
+  // value column.
   std::string sent = Number(At(last, "result"));
   if (!At(last, "time").is_null()) sent += " at " + UtcTime(At(last, "time"));
   if (!At(last, "error").is_null()) sent += ": " + Number(At(last, "error"));
@@ -217,33 +292,30 @@
   line("dropped ticks", Number(At(d, "droppedTicks")));
 
   const nlohmann::json& listeners = At(d, "listeners");
-  // Starts at the heading's own length, so the column fits "ADDRESS" even when all addresses are
-  // shorter or there are none.
-  size_t width = std::string_view("ADDRESS").size();
-  if (listeners.is_array()) {
-    for (const nlohmann::json& l : listeners)
-      width = std::max(width, Number(At(l, "address")).size());
-  }
-  const auto row = [&out, width](std::string_view name, std::string_view address,
-                                 std::string_view received, std::string_view observations,
-                                 std::string_view receivedRate, std::string_view observedRate) {
-    // The nested `{}` takes the column width from the next argument: the longest address plus 2
-    // spaces of gap.
-    out += fmt::format("{:<10}{:<{}}{:>12}{:>14}{:>10}{:>10}\n", name, address, width + 2, received,
-                       observations, receivedRate, observedRate);
-  };
-  out += "\n";
-  row("LISTENER", "ADDRESS", "RECEIVED", "OBSERVATIONS", "RECV/S", "OBS/S");
+  // The address has no minimum of its own: its heading and the longest address decide.
+  TextTable listenerTable({{Align::kLeft, 0, 9},     // name
+                           {Align::kLeft, 1, 0},     // address
+                           {Align::kRight, 2, 12},   // received
+                           {Align::kRight, 1, 13},   // observations
+                           {Align::kRight, 1, 9},    // received per second
+                           {Align::kRight, 1, 9}});  // observations per second
+  listenerTable.AddRow({"LISTENER", "ADDRESS", "RECEIVED", "OBSERVATIONS", "RECV/S", "OBS/S"});
   if (listeners.is_array()) {
     for (const nlohmann::json& l : listeners) {
-      row(Number(At(l, "name")), Number(At(l, "address")), Number(At(l, "received")),
-          Number(At(l, "observations")), Number(At(l, "receivedPerSecond")),
-          Number(At(l, "observationsPerSecond")));
+      listenerTable.AddRow({Number(At(l, "name")), Number(At(l, "address")),
+                            Number(At(l, "received")), Number(At(l, "observations")),
+                            Number(At(l, "receivedPerSecond")),
+                            Number(At(l, "observationsPerSecond"))});
     }
   }
 
   const nlohmann::json& restarts = At(d, "restarts");
-  out += fmt::format("\n{:<26}{:<12}{:>9}  {}\n", "TASK", "STATE", "RESTARTS", "MESSAGE");
+  // The message comes last because it is free text and the longest cell of most rows.
+  TextTable taskTable({{Align::kLeft, 0, 25},   // name
+                       {Align::kLeft, 1, 11},   // state
+                       {Align::kRight, 1, 9},   // restarts
+                       {Align::kLeft, 2, 0}});  // message
+  taskTable.AddRow({"TASK", "STATE", "RESTARTS", "MESSAGE"});
   const nlohmann::json& tasks = At(d, "tasks");
   if (tasks.is_array()) {
     for (const nlohmann::json& t : tasks) {
@@ -253,10 +325,17 @@
       // body.
       const nlohmann::json& r =
           restarts.is_object() && restarts.contains(name) ? restarts.at(name) : nlohmann::json(0);
-      out += fmt::format("{:<26}{:<12}{:>9}  {}\n", name, Number(At(t, "state")), Number(r),
-                         Number(At(t, "message")));
+      taskTable.AddRow({name, Number(At(t, "state")), Number(r), Number(At(t, "message"))});
     }
   }
+
+  // Written only now, when every row has been measured.
+  std::string out;
+  figures.AppendTo(out);
+  out += "\n";
+  listenerTable.AppendTo(out);
+  out += "\n";
+  taskTable.AppendTo(out);
   return out;
 }
 
